When a price sheet takes over the texts of another sheet for printing, a long title, job kind line, explanation, quantity, row header or price keeps its normal font size however little room its label has. The printout draws label texts unclipped, so such a text runs into its neighbours and over the grid lines. A copied text that is too long for its label should be printed smaller, but not below 6 points. Texts that already fit should keep today's size, also when a short text later replaces a long one. The sheet copied from must not change.

copyLabels takes each text from the other sheet and hands it to the matching label with setText, and nothing else happens. The label keeps the font it was created with and the rectangle it was given, so the length of the text is never compared with the room available. The layout is a grid of fixed positions, so a label cannot grow to suit its text either.

On paper this matters more than in a window. A child widget clips its text at its own edge, but paintPage draws the texts of a page's visible labels unclipped. FrmShow fills the print layout by calling copyLabels with the sheet from its own window, so copyLabels is the step at which a text reaches the page that gets printed. A text that is merely cut off on screen therefore runs across whatever lies next to it on the printout.

The job kind line gives a concrete case. Its label is tw(5000) wide, which is 333 pixels, and its font is 12 points, which is 16 pixels at 96 pixels per inch. If I take full-width characters as one em each, a line of 24 characters needs about 384 pixels. Today copyLabels sets it at 12 points regardless, and the line passes the label's right edge by about 51 pixels, towards the month on the same line.

With the fitting in place, the same 24 characters are tried at 12 points and then in half-point steps. At 10.5 points a character is 14 pixels wide and the line needs 336, which is still too much for 333. At 10 points it needs about 320 and fits, so the label gets that size. A line of 20 characters needs about 320 pixels at 12 points, fits at the first try and looks as it does now.

I choose a smaller font over the alternatives because it keeps both the whole text and the grid. Eliding would drop part of a price or a specification, which is worse on a price table than small print, and it would make the copied text differ from its source. Wrapping inside the cells would need taller rows, and the rules are drawn from the same fixed row positions, so one long row header would move everything below it. Clipping in paintPage would hide characters and would affect every other kind of page as well.

The fitting belongs in copyLabels because that is where this class itself receives new texts. The labels are public QLabel pointers, and QLabel sends no signal when its text changes, so the sheet has no simple way to react when other code calls setText directly. The sheet in the window keeps its fonts, since copyLabels only reads from other. The printout may then show a long text in full where the window cuts it off, and I accept that difference because the printout is the one that has to be complete.

The starting size has to be the label's normal size and not its current one. If I shrank from the current font, a sheet that had once received a long text would stay small after a short one replaced it. Each copy therefore begins with printFont at the normal size and sets the font every time. For this the sizes 18, 12 and 10.5 need names, because the code that creates the labels and the code that refills them must agree on them. addTableHeading and the constructor use the same constants with unchanged values, so newly created pages look the same.

Whether a text fits depends on the kind of label. A wrapped text such as the explanation can be too tall, so I measure it at the label's width with Qt::TextWordWrap and compare both the width and the height. The width still counts there, because a long word without a break opportunity can stick out. For a label without word wrap I compare the width only. A font's line height includes blank space above and below the characters, and a fallback serif face could exceed a low label by a pixel although the characters have room. Checking the height there would shrink texts that print well today.

There has to be a lower limit, since an extremely long text would otherwise shrink until nobody could read it. I stop at 6 points. If a text is still too long at that size it sticks out, though by less than it does now. The loop always ends: all three normal sizes lie above 6 and are whole or half points, so half-point steps reach 6 exactly.

An empty text needs no special case. It has no width, fits at once and leaves the label at its normal size. The bold flag has to be passed along for the title and the quantities, because bold glyphs can be wider and because those labels must stay bold after setFont. The row headers and prices use the regular face, as they do when they are created.

Measuring uses QFontMetrics on the candidate font, and print_page.h promises that printFont does not depend on the screen's resolution. The width should therefore stay close when the page is scaled onto paper, although hinting could shift it by a pixel. I also need the QFont and QFontMetrics headers. The overview comment at the top should mention the smaller font, because copyLabels then does more than mirror texts.

A test should copy a sheet with a very long job kind line and check that the target label has the same text, a smaller font than the source label and, if 6 points is not reached, a measured width within its own. It should then copy a short line into the same target and expect the normal size again. A long explanation should be measured with wrapping against the label's height, and the title should still be bold after shrinking. Finally, the fonts of the source sheet should compare equal before and after the copy.

@@ -3,10 +3,13 @@
  * row to a rectangle. The constructor creates every heading, caption and price label at its cell.
  * rules() returns the grid lines that PrintPage paints under the labels. addTableHeading places
  * title, kind and month alike on any PrintPage, and copyLabels mirrors all texts from another
- * sheet so a second sheet prints what the first shows.
+ * sheet so a second sheet prints what the first shows; a text too long for its label gets a smaller
+ * font there, because printing does not clip it.
  */
 #include "ui/output/price_sheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -23,6 +26,16 @@
 // Two header rows plus two blocks of one caption row and seven price rows: 18 rows.
 constexpr int kGridRows = 2 + 2 * (1 + 7);
 
+// The normal font sizes in points: the title, the kind and month under it,
+// and everything else on the sheet.
+constexpr double kTitlePoints = 18;
+constexpr double kHeadingPoints = 12;
+constexpr double kCellPoints = 10.5;
+// A text too long for its label shrinks in these steps, down to the least
+// size that is still readable on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kLeastPoints = 6;
+
 int columnLeft(int j) {  // j = -1 is the label column
     // Example: quantity column 2 starts at 300 + 1800 + 2 × 1400 = 5100 twips.
     return j < 0 ? kLeft : kLeft + kLabelColumn + j * kColumn;
@@ -59,16 +72,42 @@
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i);
 }
 
+// Whether `label` has room for `text` in `font`. Wrapped text, such as the
+// explanation, must fit across and down. Other text is only measured across:
+// its line height includes blank space that may pass the label's edge.
+bool fits(const QLabel* label, const QString& text, const QFont& font) {
+    const QRect box = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX), flags, text);
+    return needed.width() <= box.width() &&
+           (!label->wordWrap() || needed.height() <= box.height());
+}
+
+// Sets `text` in the largest font from `points` down that fits the label.
+// Always starts at the normal size, so a short text after a long one is
+// large again.
+void setFittedText(QLabel* label, const QString& text, double points, bool bold = false) {
+    QFont font = printFont(points, bold);
+    while (points > kLeastPoints && !fits(label, text, font)) {
+        points -= kPointStep;
+        font = printFont(points, bold);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
+
 }  // namespace
 
 TableHeading addTableHeading(PrintPage* page) {
     TableHeading h;
-    h.title = pageLabel(page, QStringLiteral("labiaoti"), printFont(18, true), Qt::AlignCenter);
+    h.title = pageLabel(page, QStringLiteral("labiaoti"), printFont(kTitlePoints, true),
+                        Qt::AlignCenter);
     h.title->setGeometry(tw(kLeft), tw(300), tw(kRight) - tw(kLeft), tw(600));
-    h.kind =
-        pageLabel(page, QStringLiteral("lablei"), printFont(12), Qt::AlignLeft | Qt::AlignVCenter);
+    h.kind = pageLabel(page, QStringLiteral("lablei"), printFont(kHeadingPoints),
+                       Qt::AlignLeft | Qt::AlignVCenter);
     h.kind->setGeometry(tw(kLeft), tw(1050), tw(5000), tw(360));
-    h.month = pageLabel(page, QStringLiteral("labdate"), printFont(12),
+    h.month = pageLabel(page, QStringLiteral("labdate"), printFont(kHeadingPoints),
                         Qt::AlignRight | Qt::AlignVCenter);
     // Right-aligned and ending at the grid's right edge, on the same line as the kind on the left.
     h.month->setGeometry(tw(kRight - 5000), tw(1050), tw(5000), tw(360));
@@ -77,8 +116,8 @@
 
 PriceSheet::PriceSheet(QWidget* parent) : PrintPage(parent) {
     setFixedSize(tw(kWidthTwips), tw(kHeightTwips));
-    const QFont cellFont = printFont(10.5);
-    const QFont captionFont = printFont(10.5, true);
+    const QFont cellFont = printFont(kCellPoints);
+    const QFont captionFont = printFont(kCellPoints, true);
     const Qt::Alignment centre = Qt::AlignCenter;
 
     const TableHeading heading = addTableHeading(this);
@@ -175,19 +214,20 @@
 }
 
 void PriceSheet::copyLabels(const PriceSheet& other) {
-    labiaoti->setText(other.labiaoti->text());
-    lablei->setText(other.lablei->text());
-    labdate->setText(other.labdate->text());
-    labshuoming->setText(other.labshuoming->text());
+    // Sizes and weights are those the labels were created with.
+    setFittedText(labiaoti, other.labiaoti->text(), kTitlePoints, true);
+    setFittedText(lablei, other.lablei->text(), kHeadingPoints);
+    setFittedText(labdate, other.labdate->text(), kHeadingPoints);
+    setFittedText(labshuoming, other.labshuoming->text(), kCellPoints);
     for (int j = 0; j < kQuantities; ++j) {
-        labshu[j]->setText(other.labshu[j]->text());
+        setFittedText(labshu[j], other.labshu[j]->text(), kCellPoints, true);
     }
     for (int i = 0; i < kRows; ++i) {
-        labddu[i]->setText(other.labddu[i]->text());
-        labzdu[i]->setText(other.labzdu[i]->text());
+        setFittedText(labddu[i], other.labddu[i]->text(), kCellPoints);
+        setFittedText(labzdu[i], other.labzdu[i]->text(), kCellPoints);
     }
     // The other sheet's labels must exist, as every PriceSheet's constructor creates them all.
     for (int n = 0; n < kCells; ++n) {
-        labdanjia[n]->setText(other.labdanjia[n]->text());
-    }
-}
+        setFittedText(labdanjia[n], other.labdanjia[n]->text(), kCellPoints);
+    }
+}
